ScanPstFile promises that every end of the run closes the index and the source, but that holds only for its returns. If an exception leaves the run, the scratch index and the source stay open and the engine still points at the frame, so a later run on the same objects starts from leftovers. Please make an exception release what a return releases, show no message box of its own, and still reach the caller. Failed, stopped and completed runs keep their texts, form state and flags. The box about an unclosed index may appear after the source is released.

The cleanup of a scan-mode run lives in a lambda called finish. It clears FolderTreeItems and NameMapNodes64, closes the index, tells the user if the index stays open, and then resets MainFrame, the name map, CurrentItem, the source descriptor, SourceBlocks and FailedChecksums. Two more lambdas, fail and stopped, call finish after they have put the form back to idle. The comment above them says that every end of the run closes the index and the source.

That comment is true only of the ends somebody wrote down. A lambda runs when it is called, and every call sits directly before a return or near the end of the function. If anything between OpenOrCreate and those calls throws, no lambda runs. The steps in between build folder rows, a tree and many strings, so std::bad_alloc is a realistic candidate on a large source.

Take a run where RunExtractionSequence throws std::bad_alloc. Under the present lines MainFrame still holds the address of the frame, index.IsOpen() is still true, Reader.SourceFd still owns its descriptor, and SourceBlocks keeps whatever was loaded. The index object belongs to the frame rather than to this function, so unwinding the function does not close it. The engine is the caller's object too, and its members survive in the same way.

The leftovers matter because these objects are reused. Tests call ScanPstFile several times on one engine, and the index is the frame's single scratch index. OpenOrCreate is documented to open a database unless one is open already, so an index left open could make the next OpenOrCreate keep the old database although IndexPath names another. The scan stage probably replaces the index before that happens, but this function should not depend on it.

The natural tool is a scope object whose destructor releases what the run holds. I put a small class, ScanRunScope, in the unnamed namespace and construct it as soon as the index reference exists. Its constructor sets engine_.MainFrame, so the pointer is set and cleared by the same object. ScanIndexOf now runs before that assignment; it takes the frame as its argument, so it does not need the engine's pointer.

I considered wrapping the body in a try block that calls fail and swallows the exception. That would turn an exception into a message box and a normal return, which is a different result for the caller, and the box itself allocates strings at a moment when memory may be exhausted. Rethrowing after finish would be closer, but finish can also open a modal box. A destructor that only releases keeps the exception intact and asks the user nothing.

The three lambdas become the members Close, Fail and Stop, because the destructor must know whether the run has already been ended. If the lambdas stayed beside a guard, the list of things to reset would exist twice, or the guard would need a flag that each lambda remembers to set. With one class, Release holds that list once and clears open_ itself, so the destructor does nothing after a normal end.

The visible order of the ordinary ends stays as it is. Fail shows the text, calls ShowIdleForm, sets RunEnded and then closes. Stop shows the idle form and closes, and it leaves RunEnded alone because the Stop command has already marked the run ended. Close still returns whether the index is closed, so the hand-over to a split and the normal completion can test it exactly as they test finish today.

One order does change inside the cleanup. Today the index is closed first, and if it stays open the modal box appears while the source descriptor is still held. Release lets go of the engine's run state and the source first and closes the index last, and Close shows the IndexNotClosed text after that. The text and the returned value are the same. The benefit is that the source is already free if closing the index goes wrong, and it is not held while the box waits for an answer.

Now the same std::bad_alloc under the new lines. Unwinding destroys the scope with open_ still true, so Release runs: MainFrame becomes null, SourceFd is closed, the shared pointers are dropped, and index_.Close() is called. The exception then continues to the caller. MarkScanComplete has not been reached, so the partial index is not marked complete, just as after a stopped extraction.

For an ordinary end, take a job with an empty IndexPath and StopRequested set. Today stopped() shows the idle form, finish closes everything, and no box appears unless the index fails to close. With the scope, Stop does the same, then the return destroys an object whose open_ is false. With StopRequested clear, both versions show the NoScanIndex text with SourcePstPath filled in, and set RunEnded to true.

The exception path deliberately leaves the form and RunEnded untouched. Calls through the GUI's port can wait at the pause gate, and a destructor in the middle of unwinding is a bad place to wait. Whoever catches the exception knows better what to tell the user. The class comment says this, so that nobody reads the destructor as a complete ending of the run.

A destructor is implicitly noexcept, so an exception out of index_.Close() during unwinding would end the program. Close reports trouble through LastError and by leaving the handle open, so I accept that; whether an allocation inside it could still throw remains to be checked. Calling it on an index that was never opened is nothing new, since the path with an empty IndexPath does that today.

A test should make a port call throw partway through, for example SetControlText for the GettingFolderList status in a Folders job, which runs after the source is open. It should check that the exception arrives, that MainFrame is null, that Reader.SourceFd and the index are closed, and that no message box was asked for. A second run on the same engine and frame with a quiet port should then produce the folder tree. The existing tests for failed and stopped runs should pass unchanged.

@@ -12,64 +12,92 @@
 
 constexpr int kScanBarEnd = 101;
 
+// What one scan-mode run holds: the scratch index, the source and the engine's run context.
+// Every return from the run goes through Close, Fail or Stop. Only an exception leaves the
+// scope open: the destructor then releases the same things, without a word to the user or a
+// change to the form, and the exception goes on to the caller.
+class ScanRunScope {
+  public:
+    ScanRunScope(PstSplitEngine& engine, CMainFrame& frame, ScanIndexDb& index)
+        : engine_(engine), frame_(frame), index_(index) {
+        engine_.MainFrame = &frame_;
+    }
+    ScanRunScope(const ScanRunScope&) = delete;
+    ScanRunScope& operator=(const ScanRunScope&) = delete;
+    ~ScanRunScope() {
+        if (open_) Release();
+    }
+
+    // Closes the index and the source; false when the index stays open, which the user is told.
+    bool Close() {
+        Release();
+        if (!index_.IsOpen()) return true;
+        ShowMessageDialog(frame_, UiText(frame_.Ui, sid::ProductName),
+                          UiText(frame_.Ui, sid::IndexNotClosed, {index_.LastError}),
+                          MessageBoxKind::Stop, true);
+        return false;
+    }
+    // A run that fails marks itself ended, so that the worker reports its end.
+    void Fail(const std::string& text) {
+        ShowMessageDialog(frame_, UiText(frame_.Ui, sid::ProductName), text,
+                          MessageBoxKind::Stop, true);
+        ShowIdleForm(frame_.Ui);
+        frame_.Run.RunEnded = true;
+        Close();
+    }
+    // A stop was marked ended by the Stop command.
+    void Stop() {
+        ShowIdleForm(frame_.Ui);
+        Close();
+    }
+
+  private:
+    // The index comes last: whatever its closing meets, the source is released by then.
+    void Release() {
+        open_ = false;
+        engine_.Extraction.FolderTreeItems.clear();
+        engine_.MainFrame = nullptr;
+        engine_.Reader.NamedPropMap.reset();
+        engine_.Item.CurrentItem = nullptr;
+        engine_.Reader.SourceFd.Reset();
+        engine_.Reader.SourceBlocks.reset();
+        engine_.Reader.FailedChecksums.reset();
+        index_.NameMapNodes64.clear();
+        index_.Close();
+    }
+
+    PstSplitEngine& engine_;
+    CMainFrame& frame_;
+    ScanIndexDb& index_;
+    bool open_ = true;
+};
+
 }  // namespace
 
 void PstSplitEngine::ScanPstFile(CMainFrame& frame) {
-    MainFrame = &frame;
     UiPort& ui = frame.Ui;
     ScanIndexDb& index = ScanIndexOf(frame);
+    ScanRunScope run(*this, frame, index);
     Reader.NameMapPending = true;
-
-    // Every end of the run closes the index and the source and leaves the form usable. A run
-    // that fails marks itself ended, so that the worker reports its end; a stop was marked
-    // ended by the Stop command.
-    auto finish = [&] {
-        Extraction.FolderTreeItems.clear();
-        index.NameMapNodes64.clear();
-        index.Close();
-        const bool closed = !index.IsOpen();
-        if (!closed) {
-            ShowMessageDialog(frame, UiText(ui, sid::ProductName),
-                              UiText(ui, sid::IndexNotClosed, {index.LastError}),
-                              MessageBoxKind::Stop, true);
-        }
-        MainFrame = nullptr;
-        Reader.NamedPropMap.reset();
-        Item.CurrentItem = nullptr;
-        Reader.SourceFd.Reset();
-        Reader.SourceBlocks.reset();
-        Reader.FailedChecksums.reset();
-        return closed;
-    };
-    auto fail = [&](const std::string& text) {
-        ShowMessageDialog(frame, UiText(ui, sid::ProductName), text, MessageBoxKind::Stop, true);
-        ShowIdleForm(ui);
-        frame.Run.RunEnded = true;
-        finish();
-    };
-    auto stopped = [&] {
-        ShowIdleForm(ui);
-        finish();
-    };
 
     // A scan that was cancelled or failed left no index to open.
     if (frame.Scan.IndexPath.empty()) {
         if (frame.Run.StopRequested) {
-            stopped();
+            run.Stop();
         } else {
-            fail(UiText(ui, sid::NoScanIndex, {frame.Job.SourcePstPath}));
+            run.Fail(UiText(ui, sid::NoScanIndex, {frame.Job.SourcePstPath}));
         }
         return;
     }
     index.OpenOrCreate(frame.Scan.IndexPath);
     if (!index.IsOpen()) {
-        fail(UiText(ui, sid::IndexNotOpened, {index.LastError}));
+        run.Fail(UiText(ui, sid::IndexNotOpened, {index.LastError}));
         return;
     }
     TempFolderUtf8 = frame.SplitTempFolder + "/";
 
     if (!OpenSource(frame)) {
-        fail(UiText(ui, sid::ErrorOpeningFile));
+        run.Fail(UiText(ui, sid::ErrorOpeningFile));
         return;
     }
     // The file's live node B-tree tells which copy of a moved item the tree counts; what it
@@ -78,7 +106,7 @@
     // A folder whose own block fails its checksum is named by its parent's hierarchy table; the
     // split that follows counts the block.
     if (!LoadFailedChecksumBlocks() || !LoadSourceNamedPropMap(frame)) {
-        fail(UiText(ui, sid::IndexNotRead, {index.LastError}));
+        run.Fail(UiText(ui, sid::IndexNotRead, {index.LastError}));
         return;
     }
 
@@ -97,23 +125,23 @@
         ui.SetControlText(FormControl::StatusLine, UiText(ui, sid::GettingFolderList));
     }
     if (frame.Run.PollStop()) {
-        stopped();
+        run.Stop();
         return;
     }
 
     if (!RunExtractionSequence()) {
-        fail(UiText(ui, sid::IndexNotWritten, {index.LastError}));
+        run.Fail(UiText(ui, sid::IndexNotWritten, {index.LastError}));
         return;
     }
     // A failed block look-up would leave out of the tree what the file holds.
     if (const std::string failure = BlockLookupFailure(); !failure.empty()) {
-        fail(UiText(ui, sid::IndexNotRead, {failure}));
+        run.Fail(UiText(ui, sid::IndexNotRead, {failure}));
         return;
     }
     // A stopped extraction leaves partial tables: no tree, no completion mark, and nothing
     // tells the frame that this file was scanned, so no later run uses the index.
     if (frame.Run.PollStop()) {
-        stopped();
+        run.Stop();
         return;
     }
 
@@ -121,16 +149,16 @@
     Extraction.FolderTreeItems.clear();
     Extraction.FolderTreeItems.emplace(kRootPath, frame.Scan.TreeRootItem);
     if (!BuildFolderTree()) {
-        fail(UiText(ui, sid::IndexNotRead, {index.LastError}));
+        run.Fail(UiText(ui, sid::IndexNotRead, {index.LastError}));
         return;
     }
     // The window takes the tree of a stopped listing away; the index is not marked complete.
     if (frame.Run.PollStop()) {
-        stopped();
+        run.Stop();
         return;
     }
     if (!index.MarkScanComplete()) {
-        fail(UiText(ui, sid::IndexNotRead, {index.LastError}));
+        run.Fail(UiText(ui, sid::IndexNotRead, {index.LastError}));
         return;
     }
     ui.SetProgressPosition(FormControl::ProgressBar, 100);
@@ -142,7 +170,7 @@
         ui.SetProgressRange(FormControl::ProgressBar, 0, 100);
         ui.SetProgressPosition(FormControl::ProgressBar, 0);
         ui.SetProgressStep(FormControl::ProgressBar, 1);
-        if (!finish()) frame.Run.RunEnded = true;
+        if (!run.Close()) frame.Run.RunEnded = true;
         ui.SendFrameMessage(UM_SPLIT_FINISHED, 0);
         return;
     }
@@ -150,7 +178,7 @@
     if (frame.Job.Mode == SplitMode::MailId) {
         ui.SetControlText(FormControl::StatusLine, UiText(ui, sid::GettingEmailIdList));
     }
-    const bool closed = finish();
+    const bool closed = run.Close();
     if (!closed) {
         ShowIdleForm(ui);
         frame.Run.RunEnded = true;
